The input library tests press real keys, but they never press a mouse button. Buttons are barely checked: one out-of-range number is asked for while no button is held, and that would read as up even if the range check were broken. Please cover the left, right and middle buttons the way held keys are covered: up before start, changing only on an update, newly pressed for one update, up again after letting go or after the device is released. Buttons should stay unread when only the keyboard is requested, and out-of-range numbers should be tried while buttons are held.

The input device answers two kinds of question through the same pair of calls. IsKeyDown and IsKeyPressed take a selector, and OXE_INPUT_MOUSE turns the key code into a button number: 0 left, 1 right, 2 middle. The interface promises the same per-Update behaviour for both selectors. The tests inject keyboard events through SendInput, but they have no way to inject a button. That half of the contract is therefore almost untested.

The only check on a button number is the one at the end of the mouse position test, which expects IsKeyDown(1, 3) to be false. At that point no button is held, so the answer is false whether the device rejects 3 or merely looks up a state that is clear. The check is correct, but it proves little. The keyboard range test already avoids this trap by holding U while it asks its odd codes.

Two concrete inputs show the difference. Suppose a device cut the button number to a byte. Code 256 would become 0, the left button, and code -255 would become 1, the right button. Today neither number is asked for, and 3 still reads as up, so the fault passes. With all three buttons held, that faulty device answers true for 256 and for -255, and the test fails. A correct device answers false for both.

So I need a helper that sends a button the way SendKey sends a key. I number its argument exactly as the interface does, and two small arrays map that number to the down and up flags. A loop over 0, 1 and 2 can then use the same value to inject the button and to ask about it. Passing raw MOUSEEVENTF values at each call would work too, but every test would then have to pair flags with numbers itself.

A mouse event has one complication that a key event lacks: it goes to whatever lies under the cursor. Clicking at a leftover position could hit the desktop or another program and take the focus away from the test window, and the keyboard part of Update depends on that focus. I therefore want a second helper that moves the cursor to the middle of the client area. It converts the point with ClientToScreen, because SetCursorPos takes screen coordinates, and it settles briefly afterwards.

The main new test walks through the buttons one at a time. After a press has settled, the button must still read as up, because state changes only in Update. After one Update it must be both down and pressed, and the other two must be neither. After a second Update it is still down but no longer pressed. After the release and a further Update it is up. These expectations come straight from what the interface says about slots 6 and 7.

Take the right button, number 1, as an example. After the first Update that sees it, IsKeyDown gives false, true, false for buttons 0, 1 and 2, and IsKeyPressed gives the same three answers. After the next Update, IsKeyDown for 1 remains true while IsKeyPressed for 1 becomes false. A device that confused two buttons, or that never cleared the pressed state, fails at a definite point, and the message names the button concerned.

The selectors must also stay apart. While a button is held, I ask the keyboard selector for the same number and expect false, since no key is down. In the range test I do the reverse: with U held, the mouse selector is asked for 0x16, which lies outside 0 to 2 and must read as up. A device that ignored the selector, or kept one shared table for both, would give itself away in one of these two checks.

The state before Init deserves the same treatment as the keys. The present test already expects codes such as 0x16 to read as up on a device that has not started. I add the three buttons there, for both calls. No event is needed, because the point is simply that asking early is safe and gives false. IsKeyPressed belongs here as well, since no Update has ever seen a button down.

The opposite end is Release. The interface says that afterwards every key reads as up, and that only means something if a button is down at the time. I hold the left button, confirm through Update that the device sees it, call Release, and expect false from then on. The injected button is let go only after that check, so the answer cannot come from the button having been released in the meantime.

The start flags matter too. OXE_INPUT_USE_MOUSE is documented as the flag that reads the position and the buttons, so a device started for the keyboard alone should not report a held left button. I want the positive case on the same device as well. After starting again with both flags, an identical press must be seen. Without that second half, the first could pass merely because the injection never reached the system.

Failure handling needs some care. An ASSERT that returns early while a button is injected would leave that button down for the rest of the run, and for whoever is sitting at the machine. I therefore use EXPECT for every check made while a button is held, and keep ASSERT for the setup before the first press. An object that releases its button in a destructor would also do the job, but it departs from the plain send and settle style of the key tests.

I leave out one tempting case. The interface does not say what a held button reads as when the window loses the focus, because its remark about the focus concerns only the keyboard. An expectation there would be my invention and not the contract. There is also an assumption about the machine: if the system has its left and right buttons swapped, the numbering of injected buttons probably needs checking before a failure is blamed on the library.

The position test keeps its rectangle checks as they are, and 3 stays among the rejected numbers with the same explanation in its message. The buttons are pressed only after the cursor loop has finished, so moving the cursor into the window cannot affect the clamping results. The comment at the top also speaks of a keyboard device only, so I widen it to mention the mouse. No interface changes are needed, since everything here goes through calls the device already offers.

@@ -1,5 +1,6 @@
-// The two outside libraries the game loads by name: the DirectInput keyboard device and the
-// audio device, reached through their factories and interfaces exactly as the game reaches them.
+// The two outside libraries the game loads by name: the input device (DirectInput keyboard, and
+// the mouse) and the audio device, reached through their factories and interfaces exactly as the
+// game reaches them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "TestDevice.h"
@@ -67,6 +68,27 @@
     SendInput(1, &in, sizeof(in));
 }
 
+// Injects a press or release of a mouse button, numbered as the device numbers them: 0 left,
+// 1 right, 2 middle. The event goes to whatever is under the cursor, so call PointAt first.
+void SendButton(int button, bool down)
+{
+    const DWORD downFlags[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
+    const DWORD upFlags[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = down ? downFlags[button] : upFlags[button];
+    SendInput(1, &in, sizeof(in));
+}
+
+// Moves the cursor to the middle of the window's client area, so that clicks stay in the window.
+void PointAt(TestWindow& window)
+{
+    POINT middle = {window.width() / 2, window.height() / 2};
+    ClientToScreen(window.handle(), &middle);
+    SetCursorPos(middle.x, middle.y);
+    Settle(window, 50);
+}
+
 void Focus(TestWindow& window)
 {
     // Settling afterwards lets the activation messages be handled before the test initialises the
@@ -102,6 +124,10 @@
     EXPECT_LT(input->Update(), 0);
     for (int code : {0x01, 0x16, 0xD0, 0})
         EXPECT_FALSE(input->IsKeyDown(0, code)) << code;
+    for (int button : {0, 1, 2}) {
+        EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_MOUSE, button)) << button;
+        EXPECT_FALSE(input->IsKeyPressed(OXE_INPUT_MOUSE, button)) << button;
+    }
 
     TestWindow window(200, 150, "InputRange");
     Focus(window);
@@ -118,6 +144,7 @@
     // Selector 0 is the keyboard and 1 the mouse buttons (see the mouse test), so 7 matches
     // nothing.
     EXPECT_FALSE(input->IsKeyDown(7, 0x16)) << "unknown selector";
+    EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_MOUSE, 0x16)) << "a held key is not a mouse button";
     SendKey('U', 0x16, false);
     Settle(window);
     input->Update();
@@ -239,8 +266,86 @@
         EXPECT_EQ(p.x, cursor.x < 10 ? 10 : cursor.x > 110 ? 110 : cursor.x);
         EXPECT_EQ(p.y, cursor.y < 20 ? 20 : cursor.y > 220 ? 220 : cursor.y);
     }
-    // Mouse buttons are 0 to 2, so 3 is out of range.
-    EXPECT_FALSE(input->IsKeyDown(1, 3)) << "three mouse buttons only";
+    // Mouse buttons are 0 to 2, so 3 is out of range. All three are held while the codes are
+    // asked: cut to a byte, 256 would be the left button and -255 the right one.
+    PointAt(window);
+    for (int button : {0, 1, 2})
+        SendButton(button, true);
+    Settle(window);
+    EXPECT_GE(input->Update(), 0);
+    for (int button : {0, 1, 2})
+        EXPECT_TRUE(input->IsKeyDown(OXE_INPUT_MOUSE, button)) << button;
+    for (int code : {-1, 3, 256, -255, 100000, int(0x80000000u)})
+        EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_MOUSE, code)) << code << ": three mouse buttons only";
+    for (int button : {0, 1, 2})
+        SendButton(button, false);
+    Settle(window);
+    delete input;
+}
+
+TEST(InputLibrary, MouseButtonsFollowTheMouseThroughUpdate)
+{
+    OXEInputDevice* input = NewInputDevice();
+    ASSERT_NE(input, nullptr);
+    TestWindow window(200, 150, "InputButtons");
+    Focus(window);
+    PointAt(window);
+    ASSERT_GE(input->Init(window.handle(), ScreenRect(),
+                          OXE_INPUT_USE_KEYBOARD | OXE_INPUT_USE_MOUSE), 0);
+    ASSERT_GE(input->Update(), 0);
+
+    // EXPECT, not ASSERT, while a button is held: leaving early would keep it down for good.
+    for (int button : {0, 1, 2}) {
+        SendButton(button, true);
+        Settle(window);
+        EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_MOUSE, button)) << "state changes only in Update";
+        EXPECT_GE(input->Update(), 0);
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(input->IsKeyDown(OXE_INPUT_MOUSE, other), other == button) << button << other;
+            EXPECT_EQ(input->IsKeyPressed(OXE_INPUT_MOUSE, other), other == button) << button << other;
+        }
+        EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_KEYBOARD, button)) << "a button is not a key";
+        EXPECT_GE(input->Update(), 0);
+        EXPECT_TRUE(input->IsKeyDown(OXE_INPUT_MOUSE, button)) << "still held: " << button;
+        EXPECT_FALSE(input->IsKeyPressed(OXE_INPUT_MOUSE, button)) << "no longer new: " << button;
+        SendButton(button, false);
+        Settle(window);
+        EXPECT_GE(input->Update(), 0);
+        EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_MOUSE, button)) << button;
+    }
+
+    // Release clears a button that is still held.
+    SendButton(0, true);
+    Settle(window);
+    EXPECT_GE(input->Update(), 0);
+    EXPECT_TRUE(input->IsKeyDown(OXE_INPUT_MOUSE, 0));
+    input->Release();
+    EXPECT_FALSE(input->IsKeyDown(OXE_INPUT_MOUSE, 0));
+    SendButton(0, false);
+    Settle(window);
+    delete input;
+}
+
+TEST(InputLibrary, MouseButtonsAreReadOnlyWhenAskedFor)
+{
+    OXEInputDevice* input = NewInputDevice();
+    ASSERT_NE(input, nullptr);
+    TestWindow window(200, 150, "InputNoButtons");
+    Focus(window);
+    PointAt(window);
+    // The second round proves that the same press is seen once the mouse is asked for.
+    for (int flags : {OXE_INPUT_USE_KEYBOARD, OXE_INPUT_USE_KEYBOARD | OXE_INPUT_USE_MOUSE}) {
+        const bool asked = (flags & OXE_INPUT_USE_MOUSE) != 0;
+        ASSERT_GE(input->Init(window.handle(), ScreenRect(), flags), 0);
+        ASSERT_GE(input->Update(), 0);
+        SendButton(0, true);
+        Settle(window);
+        EXPECT_GE(input->Update(), 0);
+        EXPECT_EQ(input->IsKeyDown(OXE_INPUT_MOUSE, 0), asked) << flags;
+        EXPECT_EQ(input->IsKeyPressed(OXE_INPUT_MOUSE, 0), asked) << flags;
+        SendButton(0, false);
+        Settle(window);
+    }
     delete input;
 }
 
